The startup graphics test says the PAD and PDU graphics are each drawn once, when a page first shows them, but it only counts the picture windows before the first page change and after the last. A PDU graphic drawn too early, on a PAD page, would pass, and so would a graphic rebuilt in a new window on a later visit. Please have the test check the number of picture windows after every page it visits, and that pages sharing a graphic show the same window. Also cover a run where the PDU page comes before any PAD page.

The test is named for a moment: a graphic is drawn when a page first shows it. What it measures is narrower. It expects 2 picture windows before any page change and 4 after the whole list of pages. Between those two counts, each page is checked only for showing exactly one graphic, for the pixels of that graphic and for an unchanged frame size. Nothing ties the appearance of a new picture window to the page that needs it.

Two regressions fit in that gap. Suppose the first switch to PADMain drew both device graphics. The count would go from 2 to 4 at once, stay at 4, and the final expectation would hold, although the PDU graphic had been drawn before any page showed it. Suppose instead that returning to PADMain destroyed the PAD window and made a fresh one. The pixels would match and the total would still be 4, so "drawn once each" would be asserted without being true.

For the first case I give each row of the table the number of picture windows expected once its page is shown. The first five PAD rows expect 3: the logo, the program's own graphic and the PAD graphic. PDUMain brings the number to 4, and it stays there for downloadPDU, openManagedEvents, mainPage and the second PADMain. With the early-drawing fault, the present test passes, while the new one fails on the very first row with 4 against 3. The SCOPED_TRACE already in the loop should name the page. I could derive the expected number from the graphics seen so far, but the program's own graphic exists before its row comes up, so that would need a special starting value. Literal numbers beside the pages are easier to check by eye.

For the second case I keep a map from graphic name to the window that first showed it. On each row emplace either stores the shown window or leaves the earlier entry in place, and the stored pointer must equal the one shown now. On the first PADMain row the comparison holds trivially. On downloadPAD, and on the last PADMain row after the PDU pages, it requires the window from the first visit. A rebuilt window passes today and would normally fail here. A pointer comparison cannot detect a new object that happens to land at the freed address, but it says more than a count does and needs nothing extra from the program.

The table also fixes one order, with PAD pages first. A program that always created the PAD graphic before the PDU graphic would satisfy every row. So I want a second test that starts with openManagedEvents, where the count must stay at 2 because that page uses the program's own graphic. It then goes to PDUMain, which must show pdu2BM with 3 windows in total, and then to PADMain, which must show padBM in a different window with 4. If PDUMain drew the PAD graphic as well, that middle count would be 4 instead of 3.

Both tests need the same pixel comparison at the graphic's natural size, so I put it in a small helper, showsGraphic, next to samePixels. It makes the same DefaultSize and GetBitmap calls as the loop does today, so the existing check keeps its strength. The helper takes a reference, and each caller asserts that the pointer is not null before dereferencing it.

These expectations should hold with the program as it stands. The frame keeps one pointer for the PAD graphic and one for the PDU graphic, and each goes through pageGraphic, which makes the picture hidden the first time it is asked for. That switchToPane asks for a device graphic only on the pages that show it is my inference from the stated intent, and the new counts are what pin it down.

The start count, the final count and the frame size check all stay. I leave the frame size out of the new test, since the existing loop covers it and the new test is about drawing order. The only new includes are map and string, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/image.h>
@@ -74,6 +76,13 @@
            std::equal(x.GetData(), x.GetData() + 3 * x.GetWidth() * x.GetHeight(), y.GetData());
 }
 
+// Whether the window shows the named graphic, drawn at its natural size.
+bool showsGraphic(const MyStaticBitmap& window, const char* graphic)
+{
+    const wxSize natural = CordaArt::DefaultSize(graphic);
+    return samePixels(window.GetShownBitmap(), CordaArt::GetBitmap(graphic, natural));
+}
+
 TEST_F(StartupGraphics, EachGraphicIsDrawnWhenAPageFirstShowsIt)
 {
     // The logo and the program's own graphic.
@@ -82,24 +91,49 @@
     const struct {
         int page;
         const char* graphic;
+        std::size_t pictures; // in the whole window once the page is shown
     } cases[] = {
-        {Frame::PADMain, "padBM"},          {Frame::downloadPAD, "padBM"},  {Frame::settingsPAD, "padBM"},
-        {Frame::diagPAD, "padBM"},          {Frame::historyPAD, "padBM"},   {Frame::PDUMain, "pdu2BM"},
-        {Frame::downloadPDU, "pdu2BM"},     {Frame::openManagedEvents, "cordaZORBM"},
-        {Frame::mainPage, "cordaZORBM"},    {Frame::PADMain, "padBM"},
+        {Frame::PADMain, "padBM", 3},       {Frame::downloadPAD, "padBM", 3},
+        {Frame::settingsPAD, "padBM", 3},   {Frame::diagPAD, "padBM", 3},
+        {Frame::historyPAD, "padBM", 3},    {Frame::PDUMain, "pdu2BM", 4},
+        {Frame::downloadPDU, "pdu2BM", 4},  {Frame::openManagedEvents, "cordaZORBM", 4},
+        {Frame::mainPage, "cordaZORBM", 4}, {Frame::PADMain, "padBM", 4},
     };
+    std::map<std::string, const MyStaticBitmap*> firstShown; // by graphic
     const wxSize size = frame->GetSize();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         frame->switchToPane(c.page);
         const MyStaticBitmap* shown = shownGraphic();
         ASSERT_NE(shown, nullptr);
-        const wxSize natural = CordaArt::DefaultSize(c.graphic);
-        EXPECT_TRUE(samePixels(shown->GetShownBitmap(), CordaArt::GetBitmap(c.graphic, natural)));
+        EXPECT_TRUE(showsGraphic(*shown, c.graphic));
+        // Pages with the same graphic show the same window.
+        EXPECT_EQ(firstShown.emplace(c.graphic, shown).first->second, shown);
+        EXPECT_EQ(pictures().size(), c.pictures);
         EXPECT_EQ(frame->GetSize(), size);
     }
     // Drawn once each: the logo and the three graphics.
     EXPECT_EQ(pictures().size(), 4u);
 }
 
+TEST_F(StartupGraphics, APduPageBeforeAnyPadPageDrawsOnlyItsOwnGraphic)
+{
+    // A page with the program's own graphic draws neither device graphic.
+    frame->switchToPane(Frame::openManagedEvents);
+    EXPECT_EQ(pictures().size(), 2u);
+
+    frame->switchToPane(Frame::PDUMain);
+    const MyStaticBitmap* pdu = shownGraphic();
+    ASSERT_NE(pdu, nullptr);
+    EXPECT_TRUE(showsGraphic(*pdu, "pdu2BM"));
+    EXPECT_EQ(pictures().size(), 3u);
+
+    frame->switchToPane(Frame::PADMain);
+    const MyStaticBitmap* pad = shownGraphic();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_NE(pad, pdu);
+    EXPECT_TRUE(showsGraphic(*pad, "padBM"));
+    EXPECT_EQ(pictures().size(), 4u);
+}
+
 } // namespace
